On the stage graph, the readout of a point and the pick of the highest point respond only to the mouse, so a student who works from the keyboard cannot do this step. While the graph is shown, Left and Right should step through points 1 to 20, Home and End should go to the first and last, and Return or Enter should pick the current point. That point needs a visible mark and the same readout that hovering gives. Assistive tools should find each numbered point's readout and the keys described. Mouse use without the keyboard must stay as it is.

The points of the graph are labels, and each is connected to exactly two signals: `movimiento`, which calls `lecturaPunto(k)`, and `clic`, which calls `eleccionPunto(k)`. Both signals come from mouse events. The points already have accessible names, "Origen" and "Punto 1" to "Punto 20", so a screen reader can name a point, but nothing here lets a key reach one. The values behind the point are written only into the title label, and only after a hover.

The two actions I need already exist as public procedures that take a point number. The keyboard therefore needs no second readout and no second pick. It needs a current point, a way to move it and a way to call those same procedures. Keeping to them means that a pick from the keyboard is judged exactly as a click is, with the same notices and the same table row.

I considered giving the labels keyboard focus and letting Tab walk through them. That would put twenty more stops in the window's tab order. It would also need key handling inside the label class, which serves every screen. Overriding `keyPressEvent` on the screen would need a declaration in its header, and it would miss any key that a focused toolbar button consumes first. `QShortcut` objects owned by the screen avoid both problems: they are created here, and Qt offers them the key before the focused widget.

That priority has a cost, because an arrow key that the graph takes is one that a focused button does not get. The shortcuts are therefore created disabled, `VerGraf` enables them and `NVGraf` disables them, so in the table view the keys behave as they do today. The six shortcuts share the object name held in `nombreAtajo`, and `activarAtajos` finds them by it. Any other shortcut that the window may have is left alone.

The current point has to live somewhere that both the shortcuts and the show and hide procedures can reach. A new member would mean changing the class for what is purely the graph's own business. I keep the number in a dynamic property of the screen, read through `puntoMarcado` and written through `marcarPunto`. An unset property converts to 0, which conveniently means "no mark", because point 0 is the origin and has no readout.

Movement is simple arithmetic with two decisions in it. At the ends it stops rather than wraps, since the points run along an axis and a jump from the right edge to the left would be confusing. Without a mark, Right enters at point 1 and Left enters at point 20. For example, today three presses of Right after the graph appears read no point at all. With the shortcuts they mark points 1, 2 and 3 in turn, and the title shows the readout of point 3. Left from point 1 gives `std::clamp(0, 1, 20)`, so the mark stays on 1. Right from point 20 likewise stays on 20.

The mark must be visible because the readout carries no point number. The points are created as maroon squares 75 twips wide, which is five pixels before scaling, so a background colour is the clearest signal that fits. Blue would be easy to lose against the blue frame, and green is, as far as I know, the colour of a picked point, so I use orange. When the mark leaves a point, that point gets `paletaFondo[4]`, which should be the normal colour that the screen gives its points; that still has to be checked against the look of a freshly opened graph.

Mouse and keyboard can be mixed, and then the mark and the readout could disagree: the mark on point 5 while the title describes point 9 under the pointer. Return would then pick 5, which the student would not expect. So when a mark exists, hovering over a numbered point moves the mark there before the readout is written. If no mark exists, hovering creates none, and a student who uses only the mouse sees the same colours as before. The origin is excluded, because `lecturaPunto` returns at once for it and the readout would still belong to the marked point.

Picking needs two keys, because Qt reports the main Return key and the keypad Enter as different codes. Both ignore auto-repeat, so a held key counts as one pick and does not produce a series of error beeps. Without a mark they do nothing. A wrong pick leaves the mark where it is, so the student can carry on from there. After a right pick the graph is hidden through `NVGraf`, which clears the mark and disables the shortcuts; disabling a `QShortcut` from inside its own `activated` handler is safe.

`VerGraf` also clears the mark, even though `NVGraf` does so too. `Graf` is called from the table search and from the stage 3 screen, and a graph drawn while another is still showing should not inherit a current point whose values have changed. The shortcuts use the default window context, so they act only while this window is the active one. A question box on top therefore keeps its own Return key.

For assistive tools, I want each numbered point to carry its readout as an accessible description. The text is currently built inside `lecturaPunto`, including the fixed sentence for stage 2 with input 0.07. I move that construction into `textoLectura`, so the title and the description cannot drift apart. For stage 2, `indiceEntrada` 7 and the best point, both give "Etapa No.2 x(2)=.047  W(2)=161.63  P2[x(3)]=21.00", the same text that a hover gives now. An ordinary point with x equal to 0.05 still shows "0.0500" in its x part.

The descriptions have to be written late in `Graf`, because the fixed sentence depends on `puntoMaximo` and the other texts depend on `puntosGrafica`. I write them after the axis numbers, when both are settled. A point without stored values gets a description with empty numbers, just as its hover readout does. I do not make the arrows skip such points, since the mouse can reach them too and a gap in the numbering would be harder to explain.

The frame of the graph gets an accessible name and a sentence that lists the keys. I leave the wording of the on-screen instruction panel alone: its text mentions only the pointer, but its size is fixed by the layout, and whether a longer note fits on each stage is a separate question. The limitation is that a sighted student has to try the arrow keys or be told about them.

A test should trigger the shortcuts with the graph shown and check the title text against a direct call of `lecturaPunto` for the same point. It should pin entry from both sides, the stops at 1 and 20, and Home and End. It should also check that Return without a mark changes nothing, that Return on `puntoMaximo` brings back the table and disables the shortcuts, and that a second graph starts unmarked. For the mouse, it should check that a hover without a mark leaves the point's background unchanged, and that a hover with one moves it.

@@ -1,10 +1,17 @@
 // The 20-point graph of a stage objective for one input: the frame, the axis
 // ticks and numbers, the points placed by their objective, the readout of a
-// point under the mouse and the pick of the highest point.
+// point under the mouse or marked from the keyboard, and the pick of the
+// highest point.
 #include "solucion_etapa.h"
 
 #include "formato.h"
 #include "tabla_controles.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +28,92 @@
     return v ? formato(*v, patron) : QString();
 }
 
+// The readout of point k (1 to 20) of the last graph drawn.
+QString textoLectura(const SolucionEtapa& s, int k) {
+    const DisenoSolucion& d = s.diseno();
+    // For stage 2 with input 0.07, the best point shows this fixed text instead of its computed
+    // values.
+    if (d.etapa == 2 && s.indiceEntrada == 7 && k == s.puntoMaximo)
+        return QStringLiteral("Etapa No.2 x(2)=.047  W(2)=161.63  P2[x(3)]=21.00");
+    const extraccion::PuntoGrafica& p = s.puntosGrafica.punto(k);
+    return d.prefijo + d.etiquetaX + texto(p.x, QStringLiteral("0.0000")) + d.etiquetaW +
+           texto(p.W, QStringLiteral("0.00")) + d.etiquetaP + texto(p.P, QStringLiteral("0.000"));
+}
+
+// ---- Keyboard -----------------------------------------------------------
+// Background of the point marked from the keyboard.
+const QColor marcaTeclado(255, 140, 0);
+// Object name that the shortcuts of the graph share: they are switched on and off by it.
+const QString nombreAtajo = QStringLiteral("atajoGrafica");
+// Dynamic property of the screen with the marked point, 1 to 20; unset or 0 for no mark.
+constexpr char propiedadMarca[] = "puntoTeclado";
+
+int puntoMarcado(const SolucionEtapa& s) {
+    return s.property(propiedadMarca).toInt();
+}
+
+// Moves the mark to point k; 0 takes it away.
+void marcarPunto(SolucionEtapa& s, int k) {
+    const int antes = puntoMarcado(s);
+    if (antes == k)
+        return;
+    if (antes)
+        s.lblPunto[antes]->ponerColorFondo(s.paletaFondo[4]);
+    s.setProperty(propiedadMarca, k);
+    if (k)
+        s.lblPunto[k]->ponerColorFondo(marcaTeclado);
+}
+
+// The point one step (1 or -1) away from `desde`. It stops at both ends; without a mark, a step
+// to the right enters at the first point and one to the left at the last.
+int puntoSiguiente(int desde, int paso) {
+    if (!desde)
+        return paso > 0 ? 1 : extraccion::numeroPuntos;
+    return std::clamp(desde + paso, 1, extraccion::numeroPuntos);
+}
+
+// The arrows, Home and End mark a point and read it; Return and Enter pick the marked one.
+// Created switched off: the keys belong to the graph only while it shows.
+void crearAtajos(SolucionEtapa* s) {
+    const auto atajo = [s](Qt::Key tecla, auto accion) {
+        auto* a = new QShortcut(QKeySequence(tecla), s);
+        a->setObjectName(nombreAtajo);
+        a->setEnabled(false);
+        QObject::connect(a, &QShortcut::activated, s, accion);
+        return a;
+    };
+    const auto ir = [s](int k) {
+        marcarPunto(*s, k);
+        s->lecturaPunto(k);
+    };
+    atajo(Qt::Key_Right, [s, ir] { ir(puntoSiguiente(puntoMarcado(*s), 1)); });
+    atajo(Qt::Key_Left, [s, ir] { ir(puntoSiguiente(puntoMarcado(*s), -1)); });
+    atajo(Qt::Key_Home, [ir] { ir(1); });
+    atajo(Qt::Key_End, [ir] { ir(extraccion::numeroPuntos); });
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* a = atajo(tecla, [s] {
+            if (const int k = puntoMarcado(*s))
+                s->eleccionPunto(k);
+        });
+        // A key held down counts as one pick.
+        a->setAutoRepeat(false);
+    }
+}
+
+void activarAtajos(const SolucionEtapa& s, bool si) {
+    for (QShortcut* a : s.findChildren<QShortcut*>(nombreAtajo))
+        a->setEnabled(si);
+}
+
 }  // namespace
 
 void SolucionEtapa::crearGrafica() {
     shpEjes = new Figura(this, QStringLiteral("shpEjes"));
     shpEjes->colocar(d_.ejes.x(), d_.ejes.y(), d_.ejes.width(), d_.ejes.height());
     shpEjes->ponerBorde(3, QColor(0, 0, 192));
+    shpEjes->setAccessibleName(QStringLiteral("Gráfica"));
+    shpEjes->setAccessibleDescription(
+        QStringLiteral("Flechas izquierda y derecha, Inicio y Fin: recorrer los puntos. Intro: elegir el punto."));
     // Kept hidden until VerGraf.
     shpEjes->hide();
 
@@ -81,10 +168,16 @@
         Etiqueta* p = hechas[k];
         lblPunto[k] = p;
         p->setAccessibleName(k == 0 ? QStringLiteral("Origen") : QStringLiteral("Punto %1").arg(k));
-        // Hover gives the readout, and a click is a pick.
-        connect(p, &Etiqueta::movimiento, this, [this, k] { lecturaPunto(k); });
+        // Hover gives the readout, and a click is a pick. A mark set from the keyboard follows the
+        // hover, so that it stays on the point just read; the origin has no readout to follow.
+        connect(p, &Etiqueta::movimiento, this, [this, k] {
+            if (k && puntoMarcado(*this))
+                marcarPunto(*this, k);
+            lecturaPunto(k);
+        });
         connect(p, &Etiqueta::clic, this, [this, k] { eleccionPunto(k); });
     }
+    crearAtajos(this);
 }
 
 void SolucionEtapa::Graf() {
@@ -126,6 +219,10 @@
 
     for (int m = 1; m <= 10; ++m)
         lblX1[m]->ponerTexto(texto(puntosGrafica.numeroEje(m), QStringLiteral(".000")));
+    // Each point carries its readout for assistive tools. Written once puntoMaximo is settled,
+    // since the readout of the best point may depend on it.
+    for (int k = 1; k <= 20; ++k)
+        lblPunto[k]->setAccessibleDescription(textoLectura(*this, k));
     // Marks the graph phase.
     faseSolucion = 2;
 }
@@ -152,10 +249,16 @@
     for (int i : {0, 1, 3, 4})
         lblTit.at(i)->show();
     shpEjes->show();
+    // Every graph starts without a mark, and takes its keys from here on.
+    marcarPunto(*this, 0);
+    activarAtajos(*this, true);
     estadoMarca = 5;
 }
 
 void SolucionEtapa::NVGraf() {
+    // The keys go back to the rest of the screen.
+    activarAtajos(*this, false);
+    marcarPunto(*this, 0);
     for (int m = 1; m <= 10; ++m)
         lblX1[m]->hide();
     for (Etiqueta* p : lblPunto) {
@@ -177,16 +280,7 @@
         return;
     Etiqueta* tit = lblTit.at(0);
     tit->ponerColorTexto(paletaFondo[17]);
-    // For stage 2 with input 0.07, the best point shows this fixed text instead of its computed
-    // values.
-    if (d_.etapa == 2 && indiceEntrada == 7 && k == puntoMaximo) {
-        // Fixed readout of the best point of input 0.07.
-        tit->ponerTexto(QStringLiteral("Etapa No.2 x(2)=.047  W(2)=161.63  P2[x(3)]=21.00"));
-        return;
-    }
-    const extraccion::PuntoGrafica& p = puntosGrafica.punto(k);
-    tit->ponerTexto(d_.prefijo + d_.etiquetaX + texto(p.x, QStringLiteral("0.0000")) + d_.etiquetaW +
-                    texto(p.W, QStringLiteral("0.00")) + d_.etiquetaP + texto(p.P, QStringLiteral("0.000")));
+    tit->ponerTexto(textoLectura(*this, k));
 }
 
 void SolucionEtapa::eleccionPunto(int k) {
